When the appearance code cannot do what it is asked, it keeps quiet. Readable placeholders requested before a QApplication exists are skipped, a colour role without a light and dark pair yields an invalid colour, a contrast that cannot be met ends in the target colour, and a refused hex colour gives no reason. Each of these should leave a message in the UI log category that names the cause and the values involved. Misuse by the program should be a warning, and the other two cases info. Messages from colour functions must not repeat on every repaint. Returned values stay as they are.

Four functions here meet a situation they cannot handle well and say nothing about it. installReadablePlaceholders() returns when there is no QApplication, color() passes on whatever pairOf() gives, withContrast() falls through to `return towards`, and colorFromHex() answers std::nullopt from three different checks. The return values are reasonable, but someone who looks at a faint placeholder or a missing colour has no trace that leads back to the cause.

The placeholder case hides best, because one condition, `!application || installed`, covers two unlike situations. A second call for the same application is harmless and should stay silent. A call without a QApplication is a mistake in start-up order, since no keeper is created and no filter is installed. I separate the two, so that only the missing application produces a warning. main.cpp and the tests' TestMain.cpp both call this function, and they probably create the application first, so I expect no new output from them.

In color(), the comment claims that only roles with a fixed pair remain after the switch. That holds only as long as pairOf() knows every role. If a role is missing there, the caller gets an invalid QColor, which is easy to mistake for a wrong palette. I test `pair.light.isValid()` and warn with the role's number. I do not substitute another colour, because that would change a result and make the omission harder to notice. The comment has to change too, as it would otherwise contradict the check below it.

withContrast() returns `towards` when none of its mixes passes, and that is the intended fallback. However, `towards` may itself pass, so reaching the last line is not yet a failure. I therefore measure `towards` against the background and report only when the ratio is below `minimumContrast`. Take #eeeeee on #ffffff, mixed towards #ffffff with a minimum of 4.5. Today the result is #ffffff and nothing else happens. Afterwards the result is still #ffffff, and the log can say "Contrast 4.50 missed on #ffffff: #eeeeee mixed towards #ffffff ends at 1.00".

For colorFromHex() the useful information is which check refused the text. With "#28F" the present code drops the "#", finds three characters and returns std::nullopt. The new code returns the same, but it can also write `No colour in "#28F": 3 characters where 6 hexadecimal digits are needed`. With "#2488G5" the length is right, and the reason becomes "'G' is not a hexadecimal digit". The order of the checks stays, so a short text with a wrong letter is still refused for its length. A local lambda, `refuse`, writes the reason and returns std::nullopt, which keeps the three exits alike.

The levels follow from who can act on the message. A missing QApplication and a missing pair are faults in the program, so they are warnings. A text that is no colour comes from the server, and an unreachable contrast comes from the palette and the background in use, so neither proves a fault in the code. Those two are info, which lcUi writes only when QT_LOGGING_RULES turns it on. Callers such as GroupIssueTableCellView dereference the result for fixed six-digit literals, and these still parse and produce no message.

Colours are requested while painting, so a plain log call in color() or withContrast() would write the same line with every repaint. I put a small helper, reportOnce(), in front of lcUi that remembers the messages already written. The key is the complete text, because the same function can fail for different reasons and values, and each of those deserves its own line. The helper checks the level before it remembers anything, so a message suppressed now can still appear after the level is turned on. The placeholder warning needs no such memory, because it belongs to a start-up call.

The remembered set is shared state, whereas colorFromHex() and withContrast() otherwise work only on their arguments. I guard the set with a QMutex, so that calling them from another thread stays as safe as it is now. The lock is released before the message is written, because a message handler might itself ask for a colour. This needs one more Qt include.

A server text can be long, so the message quotes only its first 32 characters, while the length in the reason still gives the real count after trimming and after the "#" is dropped. I pass the text and the reason to one arg() call. That way a text that contains "%2" is quoted as it stands and is not taken for a placeholder of the format string.

A test should pin down that the returned values are unchanged: std::nullopt for "#28F" and "#2488G5", and `towards` for the white example. With info enabled for the category, it should also check that each of these gives one message and that a repeated call adds none. A contrast that `towards` itself satisfies should give no message. The set lives as long as the process, so such a test has to use values that no earlier test has already reported.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMutex>
 #include <QPointer>
 #include <QSet>
 
@@ -86,6 +87,28 @@
     return color;
 }
 
+// Writes a message under lcUi the first time it comes up. Painting asks for the same colours again
+// and again, so a failure would otherwise repeat with every repaint. A message whose level is
+// turned off is not remembered, so it can still appear once the level is turned on.
+void reportOnce(QtMsgType type, const QString &message)
+{
+    if (!lcUi().isEnabled(type))
+        return;
+    {
+        // Released before the message is written, as a message handler may ask for a colour too.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    if (type == QtWarningMsg)
+        qCWarning(lcUi).noquote() << message;
+    else
+        qCInfo(lcUi).noquote() << message;
+}
+
 // Sets the application palette's placeholders readable whenever the palette changes.
 class PlaceholderKeeper final : public QObject
 {
@@ -165,7 +188,11 @@
     // goes, and a later application can get its own. A second call for the same one does nothing.
     static QPointer<PlaceholderKeeper> installed;
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!application || installed)
+    if (!application) {
+        qCWarning(lcUi) << "Placeholders are not kept readable: there is no QApplication";
+        return;
+    }
+    if (installed)
         return;
     installed = new PlaceholderKeeper(application);
     application->installEventFilter(installed);
@@ -195,8 +222,11 @@
     default:
         break;
     }
-    // The label roles have returned by now, so only roles with a fixed pair remain.
+    // The label roles have returned by now, so a role without a pair is one that pairOf() lacks.
+    // The caller gets an invalid colour for it.
     const Pair pair = pairOf(which);
+    if (!pair.light.isValid())
+        reportOnce(QtWarningMsg, QStringLiteral("Colour role %1 has no light and dark pair").arg(int(which)));
     return isDark(palette) ? pair.dark : pair.light;
 }
 
@@ -232,6 +262,13 @@
         if (contrastRatio(mixed, background) >= minimumContrast)
             return mixed;
     }
+    const qreal reached = contrastRatio(towards, background);
+    if (reached < minimumContrast) {
+        reportOnce(QtInfoMsg,
+            QStringLiteral("Contrast %1 missed on %2: %3 mixed towards %4 ends at %5")
+                .arg(QString::number(minimumContrast, 'f', 2), background.name(), color.name(), towards.name(),
+                    QString::number(reached, 'f', 2)));
+    }
     return towards;
 }
 
@@ -243,21 +280,26 @@
 
 std::optional<QColor> colorFromHex(const QString &text)
 {
+    // The text comes from the server and can be long, so the message quotes only its beginning.
+    const auto refuse = [&text](const QString &reason) -> std::optional<QColor> {
+        reportOnce(QtInfoMsg, QStringLiteral("No colour in \"%1\": %2").arg(text.left(32), reason));
+        return std::nullopt;
+    };
     QString digits = text.trimmed();
     if (digits.startsWith(u'#'))
         digits.remove(0, 1);
     // Short forms and forms with alpha are refused: "#2488F5" passes and gives 36, 136, 245, while
     // "#28F" does not.
     if (digits.size() != 6)
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 characters where 6 hexadecimal digits are needed").arg(digits.size()));
     for (const QChar c : digits) {
         const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         if (!hex)
-            return std::nullopt;
+            return refuse(QStringLiteral("'%1' is not a hexadecimal digit").arg(c));
     }
     const std::optional<HexColor> parsed = HexColor::fromHexString(digits);
     if (!parsed)
-        return std::nullopt;
+        return refuse(QStringLiteral("the digits could not be read"));
     return QColor::fromRgbF(
         float(parsed->red), float(parsed->green), float(parsed->blue), float(parsed->alpha));
 }
